The item, field and token readers cut text that is too long for the caller's buffer at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the caller gets a broken character at the end of an otherwise good string.

When these readers cut UTF-8 text, the output should end after the last character that fits whole, even if that makes it a few bytes shorter. A CSV item should still lose its unquoted trailing spaces there, and should read as empty if no character fits. Returned offsets and positions must stay as they are.

The readers treat the size of the output buffer as a byte count and stop copying when it is reached. That is right for the memory, but it ignores what the bytes mean. In UTF-8 one character can take up to four bytes, so a fixed byte limit can easily land between the lead byte and its continuation bytes. The result is then terminated and handed over with a partial character at its end, which any later code that decodes or displays it has to cope with.

Four places make such a cut. LStringFindTextField sets n to outSize - 1 when the field is longer. GetCSVListItem stops storing once copied reaches limit. LParseGetToWhiteSpaceAndSkipIt and LParseGetToCharacters terminate out at n after copying what fits. The library's own header speaks of UTF-8 bytes above 0x7F counting as text, so UTF-8 input is expected here and not an accident.

A small field shows the problem. Take the text "<né>" with the markers "<" and ">" and an outSize of 3. The field is three bytes long: 'n', 0xC3 and 0xA9. Today n becomes 2, and out holds 'n' followed by a lone 0xC3. With the new rule the byte that does not fit is 0xA9, a continuation byte, and the byte before it is a lead byte that needs two bytes. The length therefore goes back to 1 and out holds "n".

I want one rule shared by all four places, so I put it in a helper, CutLength. It takes the bytes kept so far, their count and the first byte that does not fit. If that next byte is not a continuation byte, the cut already lies between characters and the count stands. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte. If the character starting there needs more bytes than are present, the count drops to its start.

Looking at the next byte matters for text that is not UTF-8. A rule that only inspected the end of the buffer would also drop a lone high byte, such as a Latin-1 0xE9 followed by an ordinary letter, although nothing was split. With the next byte in hand, that 0xE9 stays. A Latin-1 pair that happens to look like a UTF-8 sequence can still lose its first byte at the cut, which I accept because such text is ambiguous anyway. Stray continuation bytes with no suitable lead byte also leave the count alone.

I considered doing this during copying instead, by checking before each lead byte whether the whole character has room. That would need lookahead in every loop, and in the CSV loop the lookahead would have to step over quotes. Correcting the length once, after the limit is hit, keeps the copy loops simple and leaves text that fits completely untouched.

The two token readers are straightforward because out is a plain prefix of text. The first byte that did not fit is text[n], and a cut has happened exactly when n is less than i. I keep that condition explicit, because a caller may pass stop characters that include high bytes, and a copy that ended at a stop character must not be shortened. Only n changes; i is untouched, so the returned offset still counts the whole token, including the part that was cut.

The CSV reader needs more care, since quotes are not copied and out is therefore not a prefix of the list. There I call CutLength on out itself, with the first dropped character as the next byte. This must happen only for the first dropped byte, because later ones say nothing about where the cut fell. A cut flag ensures that.

The CSV reader also drops trailing unquoted spaces through kept, and shortening kept to the start of the split character would bring such spaces back. Take the item "ab é" with an outSize of 5, so that limit is 4. The present lines store 'a', 'b', a space and 0xC3, and kept is 4, so out is "ab " plus a broken byte. Simply going back one byte would give "ab " with a trailing space, which the reader otherwise never leaves unless it was quoted.

For that reason I remember keptBefore, the value kept had before the last character began. It is updated whenever a byte that is not a continuation byte is stored. In the example it is 2 when 0xC3 arrives, so out becomes "ab". If the space was inside quotes, kept had already moved past it and the space survives, as it should.

One visible consequence is in the return value. If an item begins with a character that does not fit at all, such as "é" with an outSize of 2, the present lines give one broken byte and true. The new lines leave kept at 0, so out is empty and the result is false. That matches how the function already answers when outSize is 1 and nothing can be stored, and position still moves past the item. LStringFindTextField keeps returning true in the same situation, because its result only says that the start marker was found.

Tests should pin the "né" field at an outSize of 3, where the cut splits the character, and at 4, where everything fits. For the CSV reader they should cover "ab é" with and without quoted spaces, a first character that does not fit, and the position afterwards. For the token readers, 258 ASCII letters followed by "é" should give 258 bytes in out and an unchanged offset, while 257 letters followed by "é" should fill all 259. A Latin-1 byte at the limit followed by a letter should stay. Plain ASCII cuts keep their present length, since an ASCII next byte returns n at once.

@@ -1,5 +1,6 @@
 // The small text helpers of text/lstring_util.h. Every output buffer is written within the
 // size the caller gave (or the library's 260-character buffer size), cutting longer text.
+// The item, field and token readers cut UTF-8 text between characters, not inside one.
 #include "text/lstring_util.h"
 
 #include <sys/time.h>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr unsigned long kBufferChars = 259;  // characters of a 260-character buffer
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 continue a character and never start one.
+inline bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII, and bytes that start no
+// UTF-8 character, count as 1.
+inline unsigned long Utf8CharLength(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) {
+        return 2;
+    }
+    if (u >= 0xE0 && u <= 0xEF) {
+        return 3;
+    }
+    if (u >= 0xF0 && u <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the n bytes at text to keep when next, the byte that follows them, does not fit.
+// The result is below n only when the cut would split a UTF-8 character, which is then left out
+// whole. For example, "n\xC3" with next 0xA9 gives 1. A next byte that continues nothing leaves
+// n as it is, so a lone high byte of another encoding is kept.
+unsigned long CutLength(const char* text, unsigned long n, char next) {
+    if (!IsUtf8Continuation(next)) {
+        return n;
+    }
+    // The split character has at most three of its bytes before the cut.
+    for (unsigned long back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8CharLength(c) > back ? n - back : n;
+        }
+    }
+    return n;
+}
 
 // Every byte up to and including the space counts as blank, so tabs, line ends and other control
 // characters all separate words; bytes from 128 up, taken as unsigned, never do.
@@ -233,6 +273,8 @@
     bool quoted = false;
     unsigned long copied = 0;
     unsigned long kept = 0;  // end of the item once trailing unquoted blanks are dropped
+    unsigned long keptBefore = 0;  // what kept was before the last character in out began
+    bool cut = false;              // set by the first byte that does not fit
     for (;; ++p) {
         const char c = *p;
         if (c == 0 || c == '\n' || c == '\r') {
@@ -253,9 +295,19 @@
         // Characters beyond outSize - 1 are still scanned, so position reaches the item's end even
         // when out is cut.
         if (copied < limit) {
+            if (!IsUtf8Continuation(c)) {
+                keptBefore = kept;
+            }
             out[copied++] = c;
             if (!blank || quoted) {
                 kept = copied;
+            }
+        } else if (!cut) {
+            // A UTF-8 character split by the cut is left out, and so are unquoted blanks before
+            // it. When no character fits whole, the item reads as empty.
+            cut = true;
+            if (CutLength(out, copied, c) < copied) {
+                kept = keptBefore;
             }
         }
     }
@@ -287,7 +339,8 @@
         return true;
     }
     if (n > outSize - 1) {
-        n = outSize - 1;
+        // The field is longer than outSize - 1, so the byte after the cut is part of it.
+        n = CutLength(from, outSize - 1, from[outSize - 1]);
     }
     std::memcpy(out, from, n);
     out[n] = 0;
@@ -326,6 +379,10 @@
             out[n++] = text[i];
         }
     }
+    // out holds the first n bytes of text, so after a cut text[n] is the first that did not fit.
+    if (n < i) {
+        n = CutLength(text, n, text[n]);
+    }
     out[n] = 0;
     while (text[i] != 0 && IsBlankOrControl(text[i])) {
         ++i;
@@ -347,6 +404,11 @@
         if (n < kBufferChars) {
             out[n++] = text[i];
         }
+    }
+    // Only a real cut is adjusted: a copy that ended at a stop character keeps its length, even
+    // when that stop is a high byte.
+    if (n < i) {
+        n = CutLength(text, n, text[n]);
     }
     out[n] = 0;
     return i;
